The field table tests accept a row whose place among the options or in the remote lies outside the range that gets walked, so the field would silently go unoffered. They should catch that, and also check that each field is found by name through its own kind of request and not the other.

EveryRowIsWhole skips a place of 0 and otherwise asks only whether the same place was already taken. That says nothing about whether the place is usable. InPlaceOrder in the field header counts from 1 up to FieldCount and visits the rows whose column equals the count, so a row with a negative place, or one above FieldCount, is passed over without any error. FieldCount is 13 for the present table. If someone gives a row the option place 14, the present loop sees that 14 is neither 0 nor in the list, appends it and passes, while InPlaceOrder never reaches that row. With a lower bound above 0 and an upper bound of FieldCount, the same row fails, and the message gives the place.

I considered demanding that the places run from 1 without a gap, but InPlaceOrder simply finds no row at a missing place and carries on, so a gap does no harm. The bounds therefore follow what the walk really needs. They come after the check for 0, because 0 is the legitimate way to say that a field has no place. The comment above the test also has to mention the range, since it lists what a whole row is.

The second need is the lookup itself. The constexpr FindField takes a name and a flag that tells a "send" from a command named as the field, and it returns the first row that matches both. Comparing the returned pointer with the address of the row under test is stronger than comparing names: if a second "pi" row were set by "send", the lookup would return the first one, and the second row would fail. Asking with the opposite flag must give null, so "pi" is not found as a command of its own, and "dps" is not found as a "send". This also guards FieldNamed, which goes by the name alone and would take the first of two rows that share it.

I also pin down "status" as a lookup that gives null, because it is a command that sets no field and has no row. The names go in as std::string_view, so that the calls clearly pick the constexpr overload rather than the one taking a QStringView. That other overload is probably a thin conversion onto this one, but its behaviour still has to be checked separately, and the new test makes no claim about it.

@@ -111,8 +111,22 @@
         EXPECT_TRUE(shown.contains(name)) << "no request of " << name.toStdString();
 }
 
+// A field is found by its name and the way it is set: its own row (so no name is given twice), and none
+// when it is asked for the other way.
+TEST(CommandFields, EachFieldIsFoundByItsOwnKindOfRequest)
+{
+    for (const FieldRow &row : Fields) {
+        SCOPED_TRACE(row.name);
+        const bool send = row.command == Command::Send;
+        EXPECT_EQ(FindField(std::string_view(row.name), send), &row);
+        EXPECT_EQ(FindField(std::string_view(row.name), !send), nullptr);
+    }
+    EXPECT_EQ(FindField(std::string_view("status"), false), nullptr) << "\"status\" sets no field";
+}
+
 // A row is whole: the status of a field shown names its member, a value read from the encoder's commands
-// names their two letters, an option and a place in the remote are given once, and a text has its length.
+// names their two letters, an option and a place in the remote are given once and among the places that
+// InPlaceOrder visits, and a text has its length.
 TEST(CommandFields, EveryRowIsWhole)
 {
     QList<int> options, remote;
@@ -126,6 +140,8 @@
         EXPECT_NE(QByteArray(row.help), QByteArray());
         for (auto [place, places] : {std::pair{row.option, &options}, std::pair{row.remote, &remote}}) {
             if (place == 0) continue;
+            EXPECT_GT(place, 0);
+            EXPECT_LE(place, int(FieldCount)) << "InPlaceOrder never visits place " << place;
             EXPECT_FALSE(places->contains(place)) << "place " << place << " twice";
             *places << place;
         }
